The random sequences test can only be sized by count: 150 sequences, or 10000 with `PIXANO_LONG=1`. How long either takes depends on the machine, so nobody can say "use the ten minutes I have". Let `PIXANO_SECONDS` ask for a run by time: sequences keep beginning until that many seconds have passed, however many that makes, with at least one played and none cut short. A timed run that passes should also say which `PIXANO_SEED` continues where it stopped. Without `PIXANO_SECONDS`, the counts and the output stay as they are. Describe the environment variables at the top of the file.

The test decides its size before it starts. `longForm` is true when `PIXANO_LONG` is 1, `sequences` becomes 10000 or 150 accordingly, and the loop runs `seed` from `first` up to, but not including, `first + sequences`. Nothing in that loop looks at a clock. Someone with a free quarter of an hour has to guess whether 150 sequences are far too few or 10000 far too many, and the guess is different on every machine and in every build type. An instrumented build, for example, is probably several times slower.

For a random test, time is the natural budget, because more sequences simply mean more ground covered. Each sequence is independent and identified by its seed, so stopping after any whole sequence loses nothing. I therefore want `PIXANO_SECONDS` to replace the count when it is set. When it is not set, 150 and 10000 have to work exactly as today, since an ordinary test run should stay predictable.

I could make the two counts configurable instead, with a variable that holds the number of sequences. That would be smaller, but it leaves the guess with the user, who still has to convert minutes into sequences. I could also apply both limits and stop at whichever comes first. Then a run of an hour without `PIXANO_LONG` would end after 150 sequences, which is surprising. It is clearer that the time alone decides once it is given, and that `PIXANO_LONG` is ignored then.

The decision whether another sequence begins goes into a small class, `Extent`, which holds the count, the time in milliseconds and a `QElapsedTimer`, whose header the file already includes. `Extent::Asked` reads the environment, while the constructor takes plain values. This split lets the rule be tested without touching environment variables and without playing a single sequence. The loop now counts `sequences` upwards, asks `GoesOn(sequences)` before each one, and computes `seed` as `first + sequences`. The seeds are thus the same consecutive numbers as before, and the failure message with `PIXANO_SEED=` keeps working because `seed` is still there under the same name.

The clock is only consulted between sequences. If a sequence were interrupted in the middle, its seed would count as played although its last commands were never checked. The price is that a run may exceed its time by what remains of the last sequence, and with `Commands` at 25 that overrun is limited to at most 25 commands. I also let the first sequence begin whatever the clock says. Otherwise a very short time could in principle give a run that plays nothing and still passes, which is the worst result a test can have.

Take `PIXANO_SEED=400` and `PIXANO_SECONDS=60`. Under the present lines the second variable has no effect: the loop plays seeds 400 to 549 and stops, whether that takes five seconds or five minutes. Under the new lines it starts at 400 as well, but goes on until 60 seconds have passed. If 900 sequences have been played by then, the last seed is 1299. With `PIXANO_SEED=400` alone, `GoesOn` is true for 0 to 149 and false for 150, so the seeds are again 400 to 549.

A timed run ends at a seed that nobody can predict, and starting the next run at the same seed would mostly repeat the same work. After a timed run that passes, I therefore print one more line with the next seed, which is `PIXANO_SEED=1300` in the example above. The existing line with the number of sequences and commands stays unchanged, and the extra line does not appear in a run by count. A run that fails returns from the assertion before it reaches this output, and its message already names the seed to repeat.

`qEnvironmentVariableIntValue` gives 0 for a variable that is missing or is not an integer, and I treat every time that is not above 0 as no time at all. A value such as "10m" therefore falls back to the count, in line with how the other two variables are read here. The comment at the top of the file says that the value is a whole number above 0. The conversion to milliseconds is done in `qint64`, so a large number of seconds cannot overflow an `int`.

The tests should pin down the rule on both sides. Without a time, an extent of 2 goes on after 1 sequence and stops after 2. With an hour, it goes on after 2, which shows that the count no longer matters. With one millisecond and a sleep of five, it still lets the first sequence begin but not a second. These checks need no windows and add only milliseconds to the suite. The sleep comes from `QTest`, so I include that header directly.

@@ -1,16 +1,68 @@
 // Long random series of commands, given to the real windows as a user gives them. After every
 // command the program has to be as a plain model of it says.
+//
+// The environment may ask for more, each variable a whole number:
+//   PIXANO_SEED     the seed of the first sequence; every further one takes the next number
+//   PIXANO_LONG     1 = 10000 sequences instead of 150
+//   PIXANO_SECONDS  above 0 = sequences begin until that time is up, however many that makes
 #include "reliability/difference.h"
 #include "reliability/player.h"
 #include "support/desk.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTest>
 
 #include <iostream>
 
 namespace pixano::test {
 namespace {
+
+/// How many sequences are played: a fixed number, or as many as begin before a time is up.
+class Extent {
+  public:
+    /// The time counts from now; when it is not above 0, the number holds.
+    Extent(int sequences, qint64 milliseconds) : sequences_(sequences), milliseconds_(milliseconds)
+    {
+        clock_.start();
+    }
+    /// What the environment asks for.
+    static Extent Asked()
+    {
+        const bool longForm = qEnvironmentVariableIntValue("PIXANO_LONG") == 1;
+        const int seconds = qEnvironmentVariableIntValue("PIXANO_SECONDS");
+        return Extent(longForm ? 10000 : 150, seconds * qint64{1000});
+    }
+
+    bool Timed() const { return milliseconds_ > 0; }
+    /// Whether another sequence begins after so many. In a timed run the first one always does.
+    bool GoesOn(int played) const
+    {
+        if (!Timed()) return played < sequences_;
+        return played == 0 || clock_.elapsed() < milliseconds_;
+    }
+
+  private:
+    int sequences_;
+    qint64 milliseconds_;
+    QElapsedTimer clock_;
+};
+
+TEST(Sequences, AreAFixedNumberWithoutATime)
+{
+    const Extent extent(2, 0);
+    EXPECT_TRUE(extent.GoesOn(1));
+    EXPECT_FALSE(extent.GoesOn(2));
+}
+
+TEST(Sequences, BeginUntilTheTimeIsUp)
+{
+    EXPECT_TRUE(Extent(2, 3600000).GoesOn(2));
+    const Extent over(2, 1);
+    QTest::qSleep(5);
+    EXPECT_TRUE(over.GoesOn(0));
+    EXPECT_FALSE(over.GoesOn(1));
+}
 
 /// One program after another, each with a seed of its own.
 class OneSequence {
@@ -66,12 +118,13 @@
 
 TEST(Sequences, EveryCommandDoesWhatTheModelSays)
 {
-    const bool longForm = qEnvironmentVariableIntValue("PIXANO_LONG") == 1;
-    const int sequences = longForm ? 10000 : 150;
+    const Extent extent = Extent::Asked();
     constexpr int Commands = 25;
     const int first = qEnvironmentVariableIntValue("PIXANO_SEED");
+    int sequences = 0;
     int given = 0;
-    for (int seed = first; seed < first + sequences; ++seed) {
+    for (; extent.GoesOn(sequences); ++sequences) {
+        const int seed = first + sequences;
         OneSequence sequence(static_cast<std::uint64_t>(seed));
         const std::string wrong = sequence.Played(Commands);
         ASSERT_EQ(wrong, "") << "PIXANO_SEED=" << seed;
@@ -79,6 +132,7 @@
         given += sequence.given;
     }
     std::cout << sequences << " sequences, " << given << " commands\n";
+    if (extent.Timed()) std::cout << "to go on: PIXANO_SEED=" << first + sequences << "\n";
 }
 
 }  // namespace
